The pixel figure that reqcount prints covers CopyArea requests alone, although it is described as the server's pixel work beside the request count. A client that paints with PolyFillRectangle, PutImage or CopyPlane therefore appears to cost no pixels. Report the pixels per second for those three kinds as well, each under its own name when such requests were sent, followed by a total for the four kinds. Large requests in the extended-length form must count correctly too. Keep the CopyArea pixels line as it is, and list CopyPlane requests by name rather than by number.

The callback `seen` counts every client request by its first byte, and for one kind it does more. When the byte is `X_CopyArea` and the data is long enough, it adds width times height to `copiedPixels`. At the end, `main` prints that sum divided by `secs` as `CopyArea pixels`. The header comment calls this figure the server's pixel work beside the request count.

That description promises more than the sum delivers. PolyFillRectangle, PutImage and CopyPlane also make the server write pixels, and their requests carry the sizes. The present condition passes over all three, so a client that moves its drawing from copies to fills looks as if it had stopped costing pixels. For a measuring tool, a misleading zero is worse than no figure, because somebody comparing two drawing strategies would draw the wrong conclusion from it.

The request count does not fill the gap. One PolyFillRectangle request can carry many rectangles, and one PutImage can be an icon or a whole screen. Take a client that sends ten PolyFillRectangle requests a second, each with two rectangles of 100 by 50 and 20 by 10. The request rate is 10.0 and the pixel line reads `CopyArea pixels 0`. Each request covers 5000 plus 200 pixels, which is 5200, so the new output has `PolyFillRectangle pixels 52000` and, with nothing else drawn, `total pixels 52000`. The CopyArea line still says 0, which is now plainly a statement about copies only.

I could add three more conditions inside `seen`, each with its own sum. That would bury the callback's simple job, which is to count and free the data, under request parsing. I prefer a function, `pixelsOf`, that takes the raw request and its size in bytes and returns the area. `seen` then adds the result to an array indexed by the request byte, just as it does with `counts`. I give the array 256 entries for the same reason that `counts` has them: extension requests reach the callback as well, and for them `pixelsOf` returns 0.

CopyArea, CopyPlane and PutImage each hold one width and one height, so each needs only its own structure and a size check like the one that CopyArea has today. PolyFillRectangle is different, because its fixed part is followed by a list of rectangles. I step through that list in units of `XRectangle`, whose two shorts and two unsigned shorts match the eight bytes of a rectangle on the wire. The loop stops when a whole rectangle no longer fits in the recorded size, so a request with an empty list yields 0.

PutImage brings in a case that hardly matters for CopyArea. A core request has a 16-bit length in units of four bytes, which cannot describe a large image. With the BIG-REQUESTS extension, a client writes 0 in that field and puts the real length in four additional bytes, after which the usual fields follow. As far as I know, RECORD passes such a request on in that same form, and this is worth confirming against a running server.

A full 1920 by 1080 image with 32 bits per pixel is such a request, since its data alone is 8294400 bytes. Reading it with the ordinary layout would take the graphics context identifier for the width and height, and the result would be a plausible but meaningless number. `pixelsOf` therefore checks the length for zero first, and if it is zero, it moves the pointer on by four bytes and reduces the size by four. The remaining fields then line up with the ordinary structures, and this image gives 2073600 pixels. The subtraction cannot wrap around, because `seen` only proceeds when `data_len` is at least 1, which means at least four bytes. The request kind has to be read before the pointer moves.

The assumption about byte order stays. The current comment says that the sizes are in the client's byte order and that the measured clients run on this machine. This holds equally for the other three kinds, so the remark moves to `pixelsOf`, where it applies to all of them. The test for a zero length does not depend on byte order at all.

ClearArea is the tempting fifth kind, but I leave it out. A width or height of 0 there means that the area extends to the edge of the window, and the request does not say how large the window is. Counting only the explicit sizes would produce a figure that is sometimes silently too low, so the header comment states the exclusion instead. It also says that sizes are taken before clipping. That is already how the CopyArea sum works, and overlapping rectangles likewise count once each.

For the output, I keep `CopyArea pixels` unconditional and in its present format, because a script probably looks for it even when it is zero. The other kinds get a line only if at least one such request was counted, in the way the request list already skips kinds that were not seen. The total comes last and is always printed. The CopyArea line is therefore no longer the final line of output, so a script that takes the last line instead of matching the name would have to be adapted.

The pixel lines take their labels from `names`, and that table has no entry for CopyPlane. Without one, passing a null string to `printf` would be an error, so the table gains the name. As a consequence, the request list shows `CopyPlane` where it has so far shown `request 63`. That is a visible change, but it makes the two parts of the output agree.

A test should use a small client that sends known requests at a known rate after the settling time. It should pin down a fill with several rectangles in one request, a PutImage small enough for the ordinary length, and one large enough for the extended form. A CopyArea-only client should still give the same `CopyArea pixels` value, with a total equal to it. A client that draws nothing should give zero for both of those lines and no pixel line for the other kinds.

@@ -4,8 +4,12 @@
  * starts PROGRAM, waits SETTLE_S seconds, counts for SECONDS and prints
  * "<request> <per second>" for each kind seen (the saver ticks ten times a
  * second: divide by ten for a tick); an extension's requests go by its name;
- * then the pixels the CopyArea requests cover a second, the server's pixel
- * work beside the request count.
+ * then the pixels that CopyArea, CopyPlane, PolyFillRectangle and PutImage
+ * requests cover a second, by kind and in total, the server's pixel work
+ * beside the request count. CopyArea's line and the total are always there,
+ * the other kinds' only when such requests were sent. Sizes are taken as
+ * requested, before clipping; ClearArea is left out, since it may leave its
+ * size to the window.
  * Needs the RECORD extension. */
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -20,19 +24,57 @@
 
 static long counts[256];
 static int counting;
-static double copiedPixels;
+static double coveredPixels[256];
+
+/* The pixels one request covers, 0 for the kinds that are not summed. The
+ * sizes are CARD16 in the client's byte order; the clients measured here run
+ * on this machine. size is in bytes and at least 4. */
+static double pixelsOf(const unsigned char *request, unsigned long size)
+{
+    const int kind = request[0];
+    /* A request too long for its 16-bit length (BIG-REQUESTS) has 0 there and
+     * the true length in four more bytes; after them the fields go on as usual. */
+    if (((const xReq *)request)->length == 0) {
+        request += 4;
+        size -= 4;
+    }
+    double pixels = 0;
+    switch (kind) {
+    case X_CopyArea:
+        if (size >= sz_xCopyAreaReq) {
+            const xCopyAreaReq *copy = (const xCopyAreaReq *)request;
+            pixels = (double)copy->width * copy->height;
+        }
+        break;
+    case X_CopyPlane:
+        if (size >= sz_xCopyPlaneReq) {
+            const xCopyPlaneReq *copy = (const xCopyPlaneReq *)request;
+            pixels = (double)copy->width * copy->height;
+        }
+        break;
+    case X_PutImage:
+        if (size >= sz_xPutImageReq) {
+            const xPutImageReq *put = (const xPutImageReq *)request;
+            pixels = (double)put->width * put->height;
+        }
+        break;
+    case X_PolyFillRectangle:
+        /* The rectangles follow the fixed part; XRectangle is laid out as on the wire. */
+        for (unsigned long at = sz_xPolyFillRectangleReq; at + sizeof(XRectangle) <= size; at += sizeof(XRectangle)) {
+            const XRectangle *rectangle = (const XRectangle *)(request + at);
+            pixels += (double)rectangle->width * rectangle->height;
+        }
+        break;
+    }
+    return pixels;
+}
 
 static void seen(XPointer unused, XRecordInterceptData *data)
 {
     (void)unused;
     if (counting && data->category == XRecordFromClient && data->data_len >= 1) {
         ++counts[data->data[0]];
-        /* xCopyAreaReq: width and height are the last two CARD16, in the
-         * client's byte order; the clients measured here run on this machine. */
-        if (data->data[0] == X_CopyArea && data->data_len * 4 >= sz_xCopyAreaReq) {
-            const xCopyAreaReq *copy = (const xCopyAreaReq *)data->data;
-            copiedPixels += (double)copy->width * copy->height;
-        }
+        coveredPixels[data->data[0]] += pixelsOf(data->data, data->data_len * 4);
     }
     XRecordFreeData(data);
 }
@@ -82,7 +124,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    static const char *names[128] = {[X_CopyArea] = "CopyArea", [X_ChangeGC] = "ChangeGC",
+    static const char *names[128] = {[X_CopyArea] = "CopyArea", [X_CopyPlane] = "CopyPlane", [X_ChangeGC] = "ChangeGC",
         [X_PolyFillRectangle] = "PolyFillRectangle", [X_PutImage] = "PutImage", [X_CreatePixmap] = "CreatePixmap",
         [X_CreateGC] = "CreateGC", [X_GetInputFocus] = "GetInputFocus", [X_ChangeWindowAttributes] = "ChangeWindowAttributes"};
     for (int i = 0; i < 128; ++i)
@@ -107,6 +149,15 @@
             printf("%s request %d %.1f\n", name, i, counts[i] / secs);
         }
     XFreeExtensionList(extensions);
-    printf("CopyArea pixels %.0f\n", copiedPixels / secs);
+    /* The kinds pixelsOf() knows; each needs its entry in names. */
+    static const int covering[] = {X_CopyArea, X_CopyPlane, X_PolyFillRectangle, X_PutImage};
+    double total = 0;
+    for (size_t k = 0; k < sizeof covering / sizeof covering[0]; ++k) {
+        const int kind = covering[k];
+        if (kind == X_CopyArea || counts[kind] > 0)
+            printf("%s pixels %.0f\n", names[kind], coveredPixels[kind] / secs);
+        total += coveredPixels[kind];
+    }
+    printf("total pixels %.0f\n", total / secs);
     return 0;
 }
